When one of the table-driven password and state CLI tests fails, the output often does not say which command line went wrong. Some checks are labelled with only the number of arguments or the last argument, which may be shared between cases or be empty, and others have no label. The refused command lines are also hard to read, because they sit inside nested vector literals in loop headers. A failed exit code, standard output or standard error check in these cases should name the full command line. The cases and expected results must stay as they are.

Four loops in these tests run a series of command lines through `Cli` and check the exit code, standard output and standard error. Each loop spells out those three checks itself and picks its own label for them. The checks are sound, but the labels are weak, and that matters in a loop: every case fails at the same source line, so unless the compared values name the case, the label is the only clue to which case it was.

The `state` loop shows the problem best. It prints `args.size()` when the exit code is wrong. The cases `{"state", "default", "x"}` and `{"state", "--x", "default"}` both have three arguments. If the second one returned 0 instead of 2, the message would end in 3, and it would end in 3 for the first one as well. If the check on `bad.out` failed, there would be no label at all.

The `password` usage loop prints `args.back()` instead. For `{"password", "--date-separator", ""}` that is the empty string, so a wrong exit code there looks as if it had no label. The loop that compares printed passwords also uses `c.args.back()`, but only on the output check. For its last case, with the `bare` state file and a separator, the label is just ".", which says nothing about the state file. The loop over bad state files labels the exit code with `c.path`, and the expected error text contains that path too, but its check that `r.out` is empty has no label.

The usage loops are also awkward to read. Both iterate over a temporary `std::vector<std::vector<std::string>>` written inside the `for` header, so the reader has to get through the nested type and the braces before reaching the command lines. The code is valid, because the range-based `for` keeps that temporary alive, but a plain list of calls says the same thing with much less around it.

I therefore put the repeated checks into two small functions in the anonymous namespace. `ExpectRun` takes a command line and the exact exit code, output and error text it must give. `ExpectWrongUsage` takes only a command line and requires exit code 2, empty output and one line of error text. They stay separate because the usage cases do not fix the wording of the error, only that `OneLine` accepts it. Forcing them into `ExpectRun` would mean either inventing exact messages or adding a flag that changes what the function compares.

For the label I use `SCOPED_TRACE(testing::PrintToString(args))`. The trace is attached to every failure raised while the function runs, so all three checks get the same context without a `<<` on each. `PrintToString` writes a vector of strings with each element quoted, so an empty argument shows up as `""`. Adding a better `<<` expression to each check in the four loops would also work, but it would leave twelve places to keep consistent, and the labels in those places already differ.

With this in place, a wrong exit code for `{"state", "--x", "default"}` comes with the trace `{ "state", "--x", "default" }`, and the case before it comes with `{ "state", "default", "x" }`. The empty separator case comes with `{ "password", "--date-separator", "" }`. A passing run prints none of this, because GoogleTest shows a scoped trace only with a failure.

The refused command lines become ten direct calls, four for `state` and six for `password`, in the same order. The two tables that pair inputs with results keep their loops, since their rows carry expected texts and read well as tables. Their loop bodies shrink to a single `ExpectRun` call. The password loop loses the `<< r.err` on its exit code check, but no information goes with it: `ExpectRun` compares `r.err` with the empty string in the same run, so an unexpected error text is still printed by that comparison.

There are two details to keep straight. The comment about the separator that is one character but two bytes in UTF-8 speaks of "the last separator tried", so it moves next to the call it describes and is worded for that position. The other cost is that a failure now points at a line inside the shared function rather than in the test body. The loops already gave every case the same line, and the test name together with the traced command line leads back to the call, so I accept that.

No expectation becomes looser. The comparisons are the same ones with the same values: 0 and an empty error for the printed passwords, 1 and the full `velbrant-cli: ` message for the bad files, and 2 with one error line for wrong usage. `Cli` runs the tool in process on string streams and returns all three results, so it needs nothing new, and neither does `OneLine`. I see no need for a test of the two functions themselves, as the existing cases go through every check in them.

@@ -37,6 +37,28 @@
 protected:
     PasswordCli() : TempFolderTest("velbrant-cli") {}
 };
+
+// Runs one command line and compares all that a user would see. The trace names the whole command
+// line in every failed check, so that cases run in a loop can be told apart.
+void ExpectRun(const std::vector<std::string>& args, int rc, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Like ExpectRun for a command line refused as wrong usage, where the wording of the one line on
+// standard error is left open.
+void ExpectWrongUsage(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+}
 } // namespace
 
 TEST(StateCli, DefaultPrintsTheStartUpStateText)
@@ -52,13 +74,10 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 117);
 
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"state"}, {"state", "load"}, {"state", "default", "x"}, {"state", "--x", "default"}}) {
-        const CliRun bad = Cli(args);
-        EXPECT_EQ(bad.rc, 2) << args.size();
-        EXPECT_EQ(bad.out, "");
-        EXPECT_TRUE(OneLine(bad.err)) << bad.err;
-    }
+    ExpectWrongUsage({"state"});
+    ExpectWrongUsage({"state", "load"});
+    ExpectWrongUsage({"state", "default", "x"});
+    ExpectWrongUsage({"state", "--x", "default"});
 }
 
 TEST_F(PasswordCli, PrintsPasswordAndHexOfTheState)
@@ -82,10 +101,7 @@
         {{"password", "--state", bare, "--date-separator", "."}, kStartPassword},
     };
     for (const auto& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "");
+        ExpectRun(c.args, 0, c.out, "");
     }
 }
 
@@ -113,28 +129,19 @@
          "bad Calendar value: '' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Cli({"password", "--state", c.path});
-        EXPECT_EQ(r.rc, 1) << c.path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "velbrant-cli: " + c.path + ": " + c.message + "\n");
+        ExpectRun({"password", "--state", c.path}, 1, "", "velbrant-cli: " + c.path + ": " + c.message + "\n");
     }
 }
 
 TEST(PasswordCliUsage, WrongUsageExitsWith2)
 {
-    // The last separator tried is one character but two bytes in UTF-8, and is refused like "ab".
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"password", "extra"},
-                                               {"password", "--state"},
-                                               {"password", "--date-separator", ""},
-                                               {"password", "--date-separator", "ab"},
-                                               {"password", "--date-separator", "\xC2\xB7"},
-                                               {"password", "--calendar", "x"}}) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.rc, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-    }
+    ExpectWrongUsage({"password", "extra"});
+    ExpectWrongUsage({"password", "--state"});
+    ExpectWrongUsage({"password", "--date-separator", ""});
+    ExpectWrongUsage({"password", "--date-separator", "ab"});
+    // This separator is one character but two bytes in UTF-8, and is refused like "ab".
+    ExpectWrongUsage({"password", "--date-separator", "\xC2\xB7"});
+    ExpectWrongUsage({"password", "--calendar", "x"});
     const CliRun help = Cli({"password", "--help"});
     EXPECT_EQ(help.rc, 0);
     EXPECT_EQ(help.out.rfind("Usage: velbrant-cli password [--state FILE] [--date-separator C]\n", 0), 0u);
